The room's program fails without saying enough, or without saying so at all. If it cannot set up the reading of SIGTERM, SIGINT and SIGHUP, it runs on with those signals blocked and cannot be ended by them. When an address cannot be taken, it does not say whether the recorders' link or the page is affected, and reports only the first of two failures. Printing the help or version to an output that cannot be written still exits with 0. Each of these should give a clear message and a non-zero exit status, so that people and scripts can act on it.

The most serious gap is in signalDescriptor. It blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask, ignores the result, and returns whatever signalfd gives. If signalfd fails, for example because the process has no file descriptors left, it returns -1 and main keeps that value in signalFd without looking at it. The signals are blocked by then, so they stay pending and nobody reads them. SIGTERM and Ctrl+C do nothing, and only a signal outside those three, such as SIGKILL, ends the room, which skips engines.stopAll entirely.

So signalDescriptor has to report its failure. I give it a QString* for the reason, which is the convention that the listen functions and accessKey::loadOrCreate already follow. The two calls report errors differently: pthread_sigmask returns the error number, while signalfd returns -1 and sets errno. A small helper, reason, turns an error number into text through std::strerror, and each call passes it the right number. If the blocking itself fails, I do not go on to signalfd, because a descriptor for signals that are not blocked would not receive them reliably.

The call must stay the first thing in main, since the mask has to be in place before any thread starts. The report does not have to come that early. I keep the reason in signalError and check signalFd after the command line is dealt with, so a wrong switch still exits with 2, and the help and the version are still available on a machine where signalfd fails. Neither needs the descriptor. The check comes before the access key is loaded and before anything listens, so a room that cannot be ended properly never takes an address.

I considered unblocking the signals when signalfd fails and running on with their default action. That would let SIGTERM end the process, but at once, without going through the event loop, so the recorders would not be stopped first. The comment above signalDescriptor promises exactly that order. Refusing to start is more honest than a room that breaks the promise when it ends.

The second weakness is the handler on the same descriptor. It reads until a read does not return a whole signalfd_siginfo, then calls QCoreApplication::quit() whatever happened. A wake-up with nothing to read therefore ends the room, and a real read error ends it with status 0, as if someone had asked for it. I want three outcomes. If at least one signal was read, the room quits as today. If the first read gives EAGAIN or EINTR, nothing has been asked and the room carries on. Any other error is reported and ends the event loop with status 1.

The last outcome needs to leave the loop and not just print. A descriptor that stays ready while its reads fail would make the notifier call the handler again at once, so a message alone would repeat without end. Ending through QCoreApplication::exit also keeps the orderly path, because engines.stopAll(15000) still runs after app.exec() returns. For the status to reach the caller, main has to return the result of app.exec() where it now returns a fixed 0. quit() makes that result 0, so a room ended by a signal exits as it does now.

The third place is the pair of listen calls. They are joined by ||, and the only output is fail(error). main does not add which of the two servers the reason belongs to. The reason itself may mention the address; that is decided in the servers and still has to be checked. Even then, a person has to remember which port is the link and which is the page. I put the purpose and the address in front of the reason, and accept that an address might appear twice in a line.

The || has another effect: if the link cannot listen, the page is never tried. Take a second room started with the default addresses while a first one runs, so that 127.0.0.1:4777 and 127.0.0.1:8477 are both taken. Under the present lines the output is one line with the link's reason. The user picks another link port, starts again, and only then learns about the page. Under the new lines the same start prints two lines, one beginning "tessaly-room: cannot listen for recorders on 127.0.0.1:4777: " and one beginning "tessaly-room: cannot serve the page on 127.0.0.1:8477: ", and exits with 1 as before.

Trying both means that the page may listen for a moment when only the link has failed. main returns right after the two attempts, before the event loop runs and before any recorder is started, so I see no harm in that. The error string can be shared by both attempts, because each listen sets it when it fails and it is read only then.

The fourth place is the output of the help and the version. Both go to stdout through stdio and main returns 0 without checking anything. Take the version switch with stdout sent to /dev/full. Today puts only fills the buffer, the write fails during the flush at exit, nobody looks, and the status is 0 with nothing printed. With the new lines the flush is made explicitly, it fails with ENOSPC, and the program says "tessaly-room: cannot write to the standard output: No space left on device" on stderr and exits with 1. A script that captures the version can then tell an empty answer from a good one.

One helper, printOut, serves both cases, since both print a text and end the run. It has to flush, because checking the result of fputs alone would miss the buffered case above. It holds the UTF-8 bytes in a named QByteArray so that no temporary is destroyed between the failed call and the reading of errno. puts adds a newline of its own and fputs does not, so the version text now carries its "\n" explicitly and the bytes printed stay the same.

fail gets a second parameter for the exit status, with 1 as the default. The branch for a wrong switch builds the same "tessaly-room: %s\n" line by hand only because it needs status 2. With the parameter it can use fail too, and its text and status do not change. That leaves one function that writes failure lines in these places, so the prefix cannot drift between them.

A test should pin down the behaviour from outside, by running the program. With /dev/full as stdout, the help and the version should exit with 1 and write to stderr; with a normal stdout they should exit with 0 and give the same text as today. With both addresses taken, stderr should hold both lines, and with only one taken, just that one. A room sent SIGTERM should still exit with 0. The signalfd failure is harder to provoke. A low limit on open descriptors may well stop QCoreApplication first, so that case probably needs a preloaded signalfd that fails, or simply a careful review.

@@ -12,7 +12,9 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "controlroom/Engines.h"
 #include "controlroom/LinkServer.h"
@@ -24,15 +26,26 @@
 
 namespace {
 
+// What the system calls an error number.
+QString reason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
 // SIGTERM, SIGINT and SIGHUP (the terminal closed) end the room through its
 // event loop, which stops its recorders first. Blocked before any thread
-// starts, so every thread leaves them to the descriptor.
-int signalDescriptor() {
+// starts, so every thread leaves them to the descriptor. -1, with the reason
+// in `error`, when there is no descriptor to read them from.
+int signalDescriptor(QString* error) {
     sigset_t set;
     sigemptyset(&set);
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // This one returns its error number and leaves errno alone.
+    if (const int refused = pthread_sigmask(SIG_BLOCK, &set, nullptr); refused != 0) {
+        *error = QStringLiteral("cannot block the signals that end the room: ") + reason(refused);
+        return -1;
+    }
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        *error = QStringLiteral("cannot receive the signals that end the room: ") + reason(errno);
+    return fd;
 }
 
 // The recorder beside this program, else the one on the PATH.
@@ -51,33 +64,37 @@
         .text();
 }
 
-int fail(const QString& why) {
+// Says why on stderr; returns the exit status to end with.
+int fail(const QString& why, int status = 1) {
     std::fprintf(stderr, "tessaly-room: %s\n", qUtf8Printable(why));
-    return 1;
+    return status;
+}
+
+// Prints the text a run was only started for; returns the exit status.
+// Flushed here, for a full disk shows only when the buffer is written out.
+int printOut(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return fail(QStringLiteral("cannot write to the standard output: ") + reason(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int signalFd = signalDescriptor();
+    QString signalError;
+    const int signalFd = signalDescriptor(&signalError);
     QCoreApplication app(argc, argv);
     // The HTTP server's own complaint about a refused upgrade; ours says why.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
     QCoreApplication::setApplicationName(QStringLiteral("tessaly-room"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
     const RoomOptions o = RoomOptions::parse(app.arguments());
-    if (!o.error.isEmpty()) {
-        std::fprintf(stderr, "tessaly-room: %s\n", qUtf8Printable(o.error));
-        return 2;
-    }
-    if (o.help) {
-        std::fputs(qUtf8Printable(roomUsage()), stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::puts("tessaly-room " TESSALY_VERSION);
-        return 0;
-    }
+    if (!o.error.isEmpty()) return fail(o.error, 2);
+    if (o.help) return printOut(roomUsage());
+    if (o.version) return printOut(QStringLiteral("tessaly-room " TESSALY_VERSION "\n"));
+    // With the signals blocked and nothing to read them from, only SIGKILL
+    // would end the room, and its recorders would not be stopped first.
+    if (signalFd < 0) return fail(signalError);
 
     // Beyond loopback, each socket asks for the key.
     QByteArray linkKey, pageKey;
@@ -94,7 +111,17 @@
     PageClients clients(recorders);
     PageServer page(clients, o.page, pageKey);
     QString error;
-    if (!link.listen(o.link, &error) || !page.listen(o.page, &error)) return fail(error);
+    // Both are tried, so one start tells of both addresses when both are taken.
+    int refused = 0;
+    if (!link.listen(o.link, &error)) {
+        refused = fail(
+            QStringLiteral("cannot listen for recorders on %1: %2").arg(o.link.text(), error));
+    }
+    if (!page.listen(o.page, &error)) {
+        refused =
+            fail(QStringLiteral("cannot serve the page on %1: %2").arg(o.page.text(), error));
+    }
+    if (refused != 0) return refused;
     qInfo().noquote()
         << QStringLiteral("room: recorders connect to ws://%1/tessaly; the page is at http://%2/")
                .arg(o.link.text(), o.page.text());
@@ -125,12 +152,21 @@
     QSocketNotifier onSignal(signalFd, QSocketNotifier::Read);
     QObject::connect(&onSignal, &QSocketNotifier::activated, &app, [signalFd] {
         signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == sizeof info) {
+        ssize_t got = 0;
+        bool asked = false;
+        while ((got = ::read(signalFd, &info, sizeof info)) == static_cast<ssize_t>(sizeof info))
+            asked = true;
+        if (asked) {
+            QCoreApplication::quit();
+        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            // Left running, the notifier could call again at once, without end.
+            QCoreApplication::exit(
+                fail(QStringLiteral("cannot read the signals that end the room: ") + reason(errno)));
         }
-        QCoreApplication::quit();
     });
-    app.exec();
+    // 0 when a signal ended the room.
+    const int status = app.exec();
     // A recorder closing a take on a slow disk may take up to 10 s.
     engines.stopAll(15000);
-    return 0;
+    return status;
 }
